A skinned mesh can contain a bone batch that has no faces or an empty bone list, and QueueMeshNodes still queues it. The renderer reads an index count of 0 as the whole geometry, so a batch without faces draws the entire mesh with the wrong bones. It reads a bone count of 0 as unskinned, so a batch without bones is drawn with a matrix that was never written for it. Such batches should be left out and take no frame pool space. All other batches must keep their order, face ranges and matrices, and FramePoolNeed must return what it returns today.

QueueMeshNodes walks the bone batches of a skinned mesh from the last one down. For each batch it takes matrices from the pool, fills them, and calls AddBatch with a first index and an index count. The count is the distance between the batch's face offset and `prev`, times 3, where `prev` starts at `mesh.numFaces` and then holds the offset of the batch just visited. Nothing in the loop asks whether that distance is zero, or whether the batch lists any bones.

Both zeros have a special meaning on the renderer's side. In the Batch record, a `count` of 0 stands for the whole geometry and a `boneCount` of 0 stands for an unskinned batch. The rigid branch relies on exactly this when it passes 0, 0, 0 at the end of its AddBatch call. In the skinned branch the same zeros appear by accident, and the renderer has no way to tell the two cases apart.

A mesh with 100 faces and batch offsets 0, 40 and 40 shows the first problem. Today the last batch gets first index 120 and count 180, which is correct. The middle batch then gets first index 120 and count 0, so the renderer draws all 100 faces with the middle batch's bones. Batch 0 follows with first index 0 and count 120. Bone indices in the vertices are positions in their own batch's bone list, so most of that extra draw is posed with the wrong matrices, on top of the correct ones.

The second problem is a batch that has faces but a bone count of 0. The loop asks the pool for 0 bytes, and the pool hands out the next bytes of its block, so the pointer is not null even though no matrix is written there. AddBatch then receives a bone count of 0 and treats the batch as unskinned, with that pointer as its world matrix. What the matrix holds at draw time is whatever the next allocation puts there, or bytes left from an earlier frame.

Both cases should be caught before AddBatch, because this loop is the only place that knows a zero means "nothing" here. Changing the renderer's reading of 0 is not an option, since the rigid branch needs it to draw a whole geometry. Drawing a boneless batch rigidly with the node's world matrix would invent a pose for vertices that expect bones, and it would take a matrix that FramePoolNeed does not count. Leaving the batch out is the plain outcome.

A single `continue` at the top of the loop would be dangerous as the loop stands, because `prev` is updated at the bottom. If a batch with faces but no bones were skipped that way, the batch before it would extend over the skipped faces. The present comment about a full pool already warns about this. I therefore prefer to drop the running variable and work out each range from the offsets directly: a batch ends where the next one starts, and the last one ends at `numFaces`.

That calculation goes into a small helper, `BatchDrawOf`, which returns the first index, the index count and the bone count in the terms that AddBatch uses. With offsets 0, 40 and 70 and 100 faces it gives 0 and 120, 120 and 90, and 210 and 90 for first and count, the same values the running variable produces. A second helper, `DrawsFaces`, holds the condition that both counts are above zero. Offsets that run backwards would give a negative count, and the condition leaves those batches out too.

Filling the palette moves into `BatchMatrices`, which keeps the allocation size, the fixed stride of the bone lists and the BoneMatrix call as they are. It returns null when the pool has no room, and the loop then goes on to the next batch, as it does now. The check runs before this call, so an omitted batch neither takes pool space nor computes poses. A negative bone count no longer reaches the pool either, so the error line for that impossible request goes away.

The order from the last batch down stays. It is part of the documented behaviour of queuing, and the renderer's written path draws the opaque queue in queuing order. The range calculation no longer depends on the direction, so the comment on the loop should say that the order is kept for its own sake.

I leave the result of FramePoolNeed alone. Its documented meaning is 64 bytes for every mesh node and for every bone of each batch, and SceneSession asks it for the need of a scene. A batch with 4 bones and no faces therefore still adds 256 bytes to the need, while queuing takes none of them. That makes the need an upper bound, which is safe for sizing the pool. The comment saying that the two functions must count alike becomes false, so it has to say that the need may never be less, and the loop should explain the one difference.

Callers use the same functions with the same arguments. For meshes whose batches all have faces and bones, the queue and the pool use come out the same, so the existing check that compares `pool.Used()` with the need minus two matrices should still hold, provided its skinned mesh has no empty batch, which is probably so but worth confirming. For a mesh with an empty batch, a caller sees fewer queued batches than before, and a smaller `Used()` if that batch lists bones.

A test should build a skinned mesh with 100 faces and offsets 0, 40 and 40 and read the renderer's queue. It should expect two batches, the first with first index 120 and count 180, the second with 0 and 120. A second case should use offsets 0, 40 and 70 and give the middle batch no bones. It should expect 210 and 90, then 0 and 120, which shows that batch 0 does not grow over the omitted faces. Both cases should compare `pool.Used()` with the bones of the queued batches, and the first should also pin FramePoolNeed to the sum over every batch.

@@ -6,9 +6,35 @@
 
 namespace KeelScene {
 
+namespace {
+
+// What one bone batch of a skinned mesh draws, in the terms of Renderer::AddBatch.
+struct BatchDraw {
+  int32_t first;      // first index
+  int32_t count;      // indices to draw
+  int32_t boneCount;  // bone matrices it draws with
+};
+
+// A batch's faces run from its offset to the next batch's, the last one's to the end of the mesh.
+// With 100 faces and batch offsets 0, 40 and 70, batch 0 draws 40 faces from index 0, batch 1
+// 30 from 120 and batch 2 30 from 210. The range comes from the offsets alone, so leaving a
+// batch out never changes what another one draws.
+BatchDraw BatchDrawOf(const SceneMesh& mesh, int32_t b) {
+  const SceneBoneBatches& bb = mesh.boneBatches;
+  const int32_t begin = bb.faceOffsets[b];
+  const int32_t end = b + 1 < bb.numBatches ? bb.faceOffsets[b + 1] : mesh.numFaces;
+  return {begin * 3, (end - begin) * 3, bb.boneCounts[b]};
+}
+
+// False for a batch without faces or bones. It must not reach the renderer, which takes a count
+// of 0 for the whole geometry and a bone count of 0 for an unskinned batch.
+bool DrawsFaces(const BatchDraw& draw) { return draw.count > 0 && draw.boneCount > 0; }
+
+}  // namespace
+
 // Prepares one frame: finds the camera, poses the lights and queues the mesh nodes with their
-// matrices. FramePoolNeed sizes the pool that QueueMeshNodes draws from, so the two must count
-// alike: one matrix for a rigid node, one per bone of each batch for a skinned one. Two rigid
+// matrices. FramePoolNeed sizes the pool that QueueMeshNodes draws from, so it must never count
+// less: one matrix for a rigid node, one per bone of each batch for a skinned one. Two rigid
 // nodes and a skinned one with batches of 9 and 4 bones need 15 matrices. The sum is 64-bit so
 // that the caller can detect a need beyond the pool's 32-bit size.
 uint64_t FramePoolNeed(const SceneModel& scene) {
@@ -22,6 +48,8 @@
       continue;
     }
     const SceneBoneBatches& bb = mesh.boneBatches;
+    // The bones of a batch without faces count as well, though QueueMeshNodes takes no matrices
+    // for it: the need is an upper bound.
     for (int32_t b = 0; b < bb.numBatches && bb.boneCounts; ++b)
       if (bb.boneCounts[b] > 0) matrices += uint64_t(bb.boneCounts[b]);
   }
@@ -69,6 +97,24 @@
   }
 }
 
+namespace {
+
+// The matrices of batch b's bones at the scene's current frame, taken from the pool; null when
+// they do not fit.
+const Mat4* BatchMatrices(SceneModel& scene, const SceneNode& node, const SceneBoneBatches& bb,
+                          int32_t b, Keel::MemPool& pool) {
+  const int32_t k = bb.boneCounts[b];
+  Mat4* matrices = static_cast<Mat4*>(pool.Alloc(uint32_t(k) * kMatrixBytes));
+  if (!matrices) return nullptr;
+  // Bone lists have a fixed stride: with a maximum of 8, batch 1 starts at entry 8 even if
+  // batch 0 uses 5.
+  const int32_t* bones = bb.bones + b * bb.maxBonesPerBatch;
+  for (int32_t m = 0; m < k; ++m) scene.BoneMatrix(node, scene.nodes[bones[m]], matrices[m]);
+  return matrices;
+}
+
+}  // namespace
+
 void QueueMeshNodes(SceneModel& scene, Keel::Renderer& renderer, Keel::MemPool& pool,
                     const NodeAdjust* adjust) {
   Keel::Light* light0 = renderer.LightCount() > 0 ? renderer.GetLight(0) : nullptr;
@@ -82,24 +128,15 @@
     Keel::Geometry* geometry = renderer.GetGeometry(node.objectIndex);
     if (IsSkinned(mesh)) {
       const SceneBoneBatches& bb = mesh.boneBatches;
-      // With 100 faces and batch offsets 0, 40 and 70, the last batch draws 30 faces from index
-      // 210, the middle one 30 from 120, and the first 40 from 0.
-      int32_t prev = mesh.numFaces;
-      // From the last batch down: each batch draws the faces up to the next one's start.
+      // From the last batch down: the documented queuing order, which the ranges do not need.
       for (int32_t b = bb.numBatches - 1; b >= 0; --b) {
-        const int32_t k = bb.boneCounts[b];
-        Mat4* matrices = static_cast<Mat4*>(pool.Alloc(uint32_t(k) * kMatrixBytes));
-        if (matrices) {
-          // Bone lists have a fixed stride: with a maximum of 8, batch 1 starts at entry 8 even if
-          // batch 0 uses 5.
-          for (int32_t m = 0; m < k; ++m)
-            scene.BoneMatrix(node, scene.nodes[bb.bones[b * bb.maxBonesPerBatch + m]], matrices[m]);
-          renderer.AddBatch(material, geometry, 0.0f, matrices, light0, nullptr, nullptr,
-                            bb.faceOffsets[b] * 3, (prev - bb.faceOffsets[b]) * 3, k);
-        }
-        // Moves on even when the pool was full, or the next batch would also draw the skipped
-        // batch's faces.
-        prev = bb.faceOffsets[b];
+        const BatchDraw draw = BatchDrawOf(mesh, b);
+        // Checked before the allocation, so a batch left out takes no pool space.
+        if (!DrawsFaces(draw)) continue;
+        const Mat4* matrices = BatchMatrices(scene, node, bb, b, pool);
+        if (!matrices) continue;
+        renderer.AddBatch(material, geometry, 0.0f, matrices, light0, nullptr, nullptr,
+                          draw.first, draw.count, draw.boneCount);
       }
       continue;
     }
@@ -111,6 +148,7 @@
     Mat4* matrix = static_cast<Mat4*>(pool.Alloc(kMatrixBytes));
     if (!matrix) continue;
     *matrix = w;
+    // Here the zeros are meant: the whole geometry, unskinned.
     renderer.AddBatch(material, geometry, 0.0f, matrix, light0, nullptr, nullptr, 0, 0, 0);
   }
 }
